In the properties dialogs, the check box, spinner and colour swatch controls each carry their own copy of the rules for showing a selection. The first node sets the display, a differing node turns it mixed, and a change by the user settles it again. The three copies are already worded differently, so any correction to these rules has to be made three times and can easily miss one. Please keep these rules in one place, so that each kind of control only says how it reads, writes and shows a value. The dialogs must behave exactly as they do now.

Each of the three control classes does two jobs. One is specific to the kind of control: reading a key from a node, writing it back, and driving a check box, a spinner or a swatch. The other is the same for all three: remembering the first node's value, noticing a node that differs, and reacting to the control's change message. I want to separate these jobs, because only the first has a reason to differ between the classes.

The shared job is easiest to see in `mergeNode`. All three versions read a value and check `hasValue_`. If it is false, they set it, store the value in `merged_`, enable the control and show the value. Otherwise, if `mixed_` is still false and the value differs from `merged_`, they set `mixed_` and change the display. The copies have started to drift in wording: the check box and the spinner compare with `v != merged_`, while the swatch uses `!(v == merged_)`. The results agree today, but a reader has to check that three times.

The same repetition runs through the other methods. `resetDisplay` clears `hasValue_` and `mixed_` in all three classes. `onMessage` clears `mixed_` when the right message arrives, and `onControl` calls `applyToNode` for that same message. Only the message differs: `WM_COMMAND` for the check box, `CC_SPINNER_CHANGE` for the spinner and `CC_COLOR_CHANGE` for the swatch.

My solution is a class template, `MergedPropertyControl`, between `NodePropertyControl` and the three classes. Its parameters are the type in which values are compared and the change message. It implements `resetDisplay`, `mergeNode`, `applyToNode`, `onMessage` and `onControl`, and it owns `merged_`. I mark these methods `final`, so a later kind of control cannot quietly bring back its own version of the rules.

The derived classes then fill in small hooks. `readValue` and `writeShown` deal with the node, while `showEmpty`, `showCommon` and `showMixed` deal with the display. I let `writeShown` both read the control and write the node, instead of returning a value for the base to write. That way the spinner can still pass `GetIVal()` straight to `writeNodeInt` and `GetFVal()` straight to `writeNodeFloat`, without a detour through `double`.

I considered moving the state into `NodePropertyControl` itself, since it already holds `hasValue_` and `mixed_`. It is declared in a header that other code includes, and the merged value has a different type for each kind of control, so that class is the wrong place. Free helper functions would also remove some repetition, but each class would still have to call them in the right order, and that order is precisely what I want to state once. A template local to this source leaves the public interface alone.

Some differences between the classes are real and must survive. A spinner or a swatch may have no host handle, and then `spin_` or `swatch_` is null. Today `mergeNode` returns early in that case, so `hasValue_` stays false, and `applyToNode` writes nothing. `resetDisplay`, however, still clears both flags before it tests the handle. I express this with an `attached()` hook that answers true by default and tests the handle in the two classes that have one. The base clears the flags first and only then asks `attached()`, so the hooks can use the handle without testing it again.

The second real difference is the check box's reaction to a click. It has to toggle itself, once per message and before any node is written, and it also sets `hasValue_`. The spinner and the swatch do neither. I give the base an `acceptChange` hook that does nothing by default, and the base calls it from `onMessage` before it clears `mixed_`. The check box puts its toggle and its `hasValue_` assignment there. Setting `hasValue_` for all three kinds would be shorter, but it would alter the state of a spinner or swatch that receives a change message with nothing merged, so I leave it with the check box.

Take a check box and three selected nodes whose values are true, true and false. At present the first node sets `hasValue_`, stores true, enables the box and checks it. The second compares equal and changes nothing. The third sets `mixed_` and the box becomes `BST_INDETERMINATE`. In the new code the base makes the same decisions, calling `showCommon` with true for the first node, nothing for the second and `showMixed` for the third. A click then finds a box that is not `BST_CHECKED`, checks it and clears `mixed_`, after which `onControl` writes true to each node it is given.

For an integer spinner over nodes holding 5 and 8, the present `value` widens both to `double`, `SetValue(5, FALSE)` shows the first, and the second turns the spinner indeterminate while `merged_` stays at 5.0. The template is instantiated with `double` for the spinner, so `readValue` performs the same widening and the comparison is unchanged. A 32-bit integer and a float both convert to `double` exactly, so nodes with equal values still compare equal and nodes with different values still compare different. This is why I keep one spinner class instead of splitting it by key type.

The order of the display calls should stay the same as well, because the host's controls might react to it. Each `showCommon` enables its control before setting the value, as the first branch of each `mergeNode` does now. The spinner's `showEmpty` clears the indeterminate state before it disables the spinner, and the swatch's `showEmpty` sets `ButtonFaceColor()` before it disables the swatch. For the comparison I use `!(v == merged_)` in the base. It gives the same answer as `!=` for `bool` and `double`, and it asks nothing new of `Color`.

One detail follows from the template base. The constructors currently initialise `NodePropertyControl(k)` directly, which is only allowed for a direct base, so they have to name `MergedPropertyControl` instead. The destructors of the spinner and the swatch still release their handles, and `releaseControl` stays where it is, because handle ownership is a separate matter from merging. The stored key reference is passed through unchanged, so the requirement that the key outlive its control is the same as before.

Several comments have to move or change. The explanation of the true, true, false sequence belongs with the merging rules, now worded for any control. The warning that toggling in `onControl` would give alternate nodes opposite values goes to the check box's `acceptChange`. The dialog template code has a comment naming `CheckPropertyControl::onMessage` as the place where the box toggles. That would become false, so it has to name `acceptChange`.

The tests should pin the behaviour that the three copies share, once per kind of control: equal values show the value, one differing value shows the mixed state, and a change by the user writes the same value to every selected node. For the check box, a click with two nodes selected is the important case, because a toggle that ran per node would leave them with opposite values. A further check could reset and merge a spinner control that was never set up, and expect `hasValue()` to remain false. The existing dialog tests go through the `NodePropertyControl` interface, as in `c->controlId(0)`, so they should need no change.

@@ -28,64 +28,114 @@
 // controls from kFirstButton, which leaves room for 100 pairs before the ranges would meet.
 enum : int { kList = 1001, kCombo = 1002, kClose = 1003, kFirstControl = 1100, kFirstButton = 1300 };
 
-class CheckPropertyControl : public NodePropertyControl {
+// The rules that are the same for every kind of control: which value the selected nodes have in
+// common, when the display turns mixed, and what the control's change message does. T is the type
+// in which the nodes' values are compared, ChangeMsg the message that reports a user's change. A
+// derived class only says how a value is read, written and shown.
+template <class T, UINT ChangeMsg>
+class MergedPropertyControl : public NodePropertyControl {
 public:
-    CheckPropertyControl(const NodePropertyKey& k, int id) : NodePropertyControl(k), id_(id) {}
+    explicit MergedPropertyControl(const NodePropertyKey& k) : NodePropertyControl(k) {}
+    // The flags are cleared even without a host control, so no value of an earlier selection
+    // remains.
+    void resetDisplay(HWND dlg) final {
+        hasValue_ = mixed_ = false;
+        if (attached())
+            showEmpty(dlg);
+    }
+    // The first node sets the display and enables the control; later nodes only compare with it.
+    // For the values A, A, B the control shows A, keeps showing A, then turns mixed and remains so
+    // until a reset or a user's change. merged_ keeps the first node's value and is not compared
+    // again: once two nodes differ, no later node can make the selection uniform.
+    void mergeNode(HWND dlg, INode* node) final {
+        if (!attached())
+            return;
+        const T v = readValue(*node);
+        if (!hasValue_) {
+            hasValue_ = true;
+            merged_ = v;
+            showCommon(dlg, v);
+        } else if (!mixed_ && !(v == merged_)) {
+            mixed_ = true;
+            showMixed(dlg);
+        }
+    }
+    void applyToNode(HWND dlg, INode* node) final {
+        if (attached())
+            writeShown(dlg, *node);
+    }
+    // Runs once per message. Clearing mixed_ makes the user's value count as common to the
+    // selection, so Close may write it.
+    void onMessage(HWND dlg, UINT msg, int) final {
+        if (msg != ChangeMsg)
+            return;
+        acceptChange(dlg);
+        mixed_ = false;
+    }
+    void onControl(HWND dlg, int, UINT msg, int, INode* node) final {
+        if (msg == ChangeMsg)
+            applyToNode(dlg, node);
+    }
+
+protected:
+    // False while the host control is missing; the functions below are then not called, except
+    // acceptChange.
+    virtual bool attached() const { return true; }
+    virtual T readValue(const INode& node) const = 0;
+    // Writes what the control shows now to the node.
+    virtual void writeShown(HWND dlg, INode& node) = 0;
+    // No node: the control is disabled.
+    virtual void showEmpty(HWND dlg) = 0;
+    // The first node's value: the control is enabled and shows it.
+    virtual void showCommon(HWND dlg, T v) = 0;
+    // The nodes differ.
+    virtual void showMixed(HWND dlg) = 0;
+    // For a control that does not take over the user's change by itself.
+    virtual void acceptChange(HWND) {}
+
+private:
+    T merged_{};
+};
+
+class CheckPropertyControl : public MergedPropertyControl<bool, WM_COMMAND> {
+public:
+    CheckPropertyControl(const NodePropertyKey& k, int id) : MergedPropertyControl(k), id_(id) {}
     int controlKind() const override { return CheckBox; }
     int controlId(int) const override { return id_; }
     void setupControl(HWND) override {}
-    void resetDisplay(HWND dlg) override {
-        hasValue_ = mixed_ = false;
-        EnableWindow(GetDlgItem(dlg, id_), FALSE);
-    }
-    // The first node sets the display and enables the box; later nodes only compare with it. For
-    // the values true, true, false the box is checked, stays checked, then turns indeterminate and
-    // remains so until a reset or a click.
-    void mergeNode(HWND dlg, INode* node) override {
-        const bool v = readNodeBool(*node, key_);
-        if (!hasValue_) {
-            hasValue_ = true;
-            merged_ = v;
-            EnableWindow(GetDlgItem(dlg, id_), TRUE);
-            CheckDlgButton(dlg, id_, v ? BST_CHECKED : BST_UNCHECKED);
-        } else if (!mixed_ && v != merged_) {
-            mixed_ = true;
-            CheckDlgButton(dlg, id_, BST_INDETERMINATE);
-        }
-    }
+
+protected:
+    bool readValue(const INode& node) const override { return readNodeBool(node, key_); }
     // An indeterminate box would be written as false here, so closeDialog skips mixed controls
-    // before calling this.
-    void applyToNode(HWND dlg, INode* node) override {
-        writeNodeBool(*node, key_, IsDlgButtonChecked(dlg, id_) == BST_CHECKED);
-    }
+    // before it applies them.
+    void writeShown(HWND dlg, INode& node) override {
+        writeNodeBool(node, key_, IsDlgButtonChecked(dlg, id_) == BST_CHECKED);
+    }
+    void showEmpty(HWND dlg) override { EnableWindow(GetDlgItem(dlg, id_), FALSE); }
+    void showCommon(HWND dlg, bool v) override {
+        EnableWindow(GetDlgItem(dlg, id_), TRUE);
+        CheckDlgButton(dlg, id_, v ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void showMixed(HWND dlg) override { CheckDlgButton(dlg, id_, BST_INDETERMINATE); }
     // The toggle happens here, once per click, and not in onControl, which runs once per selected
-    // node: toggling there would give alternate nodes opposite values. Clearing mixed_ makes the
-    // clicked value count as common to the selection, so Close may write it.
-    void onMessage(HWND dlg, UINT msg, int) override {
-        if (msg != WM_COMMAND)
-            return;
+    // node: toggling there would give alternate nodes opposite values.
+    void acceptChange(HWND dlg) override {
         // Checked becomes unchecked; unchecked or mixed becomes checked.
         CheckDlgButton(dlg, id_, IsDlgButtonChecked(dlg, id_) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        mixed_ = false;
         hasValue_ = true;
-    }
-    void onControl(HWND dlg, int, UINT msg, int, INode* node) override {
-        if (msg == WM_COMMAND)
-            applyToNode(dlg, node);
     }
 
 private:
     int id_;
-    bool merged_ = false;
 };
 
 // One class serves Int and Float keys; the key's type picks the spinner kind and the read and
-// write functions. While spin_ is null, merging and applying do nothing, so hasValue_ stays false
-// and closeDialog leaves the key alone.
-class SpinnerPropertyControl : public NodePropertyControl {
+// write functions. While spin_ is null the control is not attached: merging and applying do
+// nothing, so hasValue_ stays false and closeDialog leaves the key alone.
+class SpinnerPropertyControl : public MergedPropertyControl<double, CC_SPINNER_CHANGE> {
 public:
     SpinnerPropertyControl(const NodePropertyKey& k, int editId, int spinId)
-        : NodePropertyControl(k), editId_(editId), spinId_(spinId) {}
+        : MergedPropertyControl(k), editId_(editId), spinId_(spinId) {}
     ~SpinnerPropertyControl() override { releaseControl(); }
     int controlKind() const override { return key_.type == NodePropertyType::Int ? IntSpinner : FloatSpinner; }
     // The id of the spinner, not of its edit field, because change messages are looked up under
@@ -105,63 +155,43 @@
         ReleaseISpinner(spin_);
         spin_ = nullptr;
     }
-    void resetDisplay(HWND) override {
-        hasValue_ = mixed_ = false;
-        if (spin_) {
-            spin_->SetIndeterminate(FALSE);
-            spin_->Disable();
-        }
-    }
-    // Widening to double lets one merged_ field serve both types. A 32-bit int and a float both
+
+protected:
+    bool attached() const override { return spin_ != nullptr; }
+    // Widening to double lets one merged value serve both types. A 32-bit int and a float both
     // convert exactly, so the comparison in mergeNode adds no rounding differences.
-    double value(INode* node) const {
-        return key_.type == NodePropertyType::Int ? double(readNodeInt(*node, key_)) : double(readNodeFloat(*node, key_));
-    }
-    void mergeNode(HWND, INode* node) override {
-        if (!spin_)
-            return;
-        const double v = value(node);
-        if (!hasValue_) {
-            hasValue_ = true;
-            merged_ = v;
-            spin_->Enable();
-            if (key_.type == NodePropertyType::Int)
-                spin_->SetValue(int(v), FALSE);
-            else
-                spin_->SetValue(float(v), FALSE);
-        } else if (!mixed_ && v != merged_) {
-            // merged_ keeps the first node's value and is not compared again: once two nodes
-            // differ, no later node can make the selection uniform.
-            mixed_ = true;
-            spin_->SetIndeterminate(TRUE);
-        }
-    }
-    void applyToNode(HWND, INode* node) override {
-        if (!spin_)
-            return;
+    double readValue(const INode& node) const override {
+        return key_.type == NodePropertyType::Int ? double(readNodeInt(node, key_)) : double(readNodeFloat(node, key_));
+    }
+    void writeShown(HWND, INode& node) override {
         if (key_.type == NodePropertyType::Int)
-            writeNodeInt(*node, key_, spin_->GetIVal());
+            writeNodeInt(node, key_, spin_->GetIVal());
         else
-            writeNodeFloat(*node, key_, spin_->GetFVal());
-    }
-    void onMessage(HWND, UINT msg, int) override {
-        if (msg == CC_SPINNER_CHANGE)
-            mixed_ = false;
-    }
-    void onControl(HWND dlg, int, UINT msg, int, INode* node) override {
-        if (msg == CC_SPINNER_CHANGE)
-            applyToNode(dlg, node);
-    }
+            writeNodeFloat(node, key_, spin_->GetFVal());
+    }
+    void showEmpty(HWND) override {
+        spin_->SetIndeterminate(FALSE);
+        spin_->Disable();
+    }
+    void showCommon(HWND, double v) override {
+        spin_->Enable();
+        if (key_.type == NodePropertyType::Int)
+            spin_->SetValue(int(v), FALSE);
+        else
+            spin_->SetValue(float(v), FALSE);
+    }
+    void showMixed(HWND) override { spin_->SetIndeterminate(TRUE); }
 
 private:
     int editId_, spinId_;
     ISpinnerControl* spin_ = nullptr;
-    double merged_ = 0;
 };
 
-class ColorPropertyControl : public NodePropertyControl {
+// Not attached while swatch_ is null, with the same effect as for a spinner. A picked colour
+// replaces the blank display of differing nodes, so the swatch then holds a real value again.
+class ColorPropertyControl : public MergedPropertyControl<Color, CC_COLOR_CHANGE> {
 public:
-    ColorPropertyControl(const NodePropertyKey& k, int id) : NodePropertyControl(k), id_(id) {}
+    ColorPropertyControl(const NodePropertyKey& k, int id) : MergedPropertyControl(k), id_(id) {}
     ~ColorPropertyControl() override { releaseControl(); }
     int controlKind() const override { return ColorSwatch; }
     int controlId(int) const override { return id_; }
@@ -177,49 +207,27 @@
         ReleaseIColorSwatch(swatch_);
         swatch_ = nullptr;
     }
-    void resetDisplay(HWND) override {
-        hasValue_ = mixed_ = false;
-        if (swatch_) {
-            // The button face colour makes the swatch look blank, both with no selection and with
-            // differing nodes. It is a display colour only: applyToNode would store it in the
-            // nodes, which is why closeDialog tests mixed() first.
-            swatch_->SetColor(ButtonFaceColor());
-            swatch_->Disable();
-        }
-    }
-    void mergeNode(HWND, INode* node) override {
-        if (!swatch_)
-            return;
-        const Color v = readNodeColor(*node, key_);
-        if (!hasValue_) {
-            hasValue_ = true;
-            merged_ = v;
-            swatch_->Enable();
-            swatch_->SetColor(v);
-        } else if (!mixed_ && !(v == merged_)) {
-            mixed_ = true;
-            swatch_->SetColor(ButtonFaceColor());
-        }
-    }
-    void applyToNode(HWND, INode* node) override {
-        if (swatch_)
-            writeNodeColor(*node, key_, swatch_->GetColor());
-    }
-    void onMessage(HWND, UINT msg, int) override {
-        // A picked colour replaces the blank display, so the swatch again holds a real value that
-        // Close may write.
-        if (msg == CC_COLOR_CHANGE)
-            mixed_ = false;
-    }
-    void onControl(HWND dlg, int, UINT msg, int, INode* node) override {
-        if (msg == CC_COLOR_CHANGE)
-            applyToNode(dlg, node);
-    }
+
+protected:
+    bool attached() const override { return swatch_ != nullptr; }
+    Color readValue(const INode& node) const override { return readNodeColor(node, key_); }
+    void writeShown(HWND, INode& node) override { writeNodeColor(node, key_, swatch_->GetColor()); }
+    // The button face colour makes the swatch look blank, both with no selection and with
+    // differing nodes. It is a display colour only: applyToNode would store it in the nodes,
+    // which is why closeDialog tests mixed() first.
+    void showEmpty(HWND) override {
+        swatch_->SetColor(ButtonFaceColor());
+        swatch_->Disable();
+    }
+    void showCommon(HWND, Color v) override {
+        swatch_->Enable();
+        swatch_->SetColor(v);
+    }
+    void showMixed(HWND) override { swatch_->SetColor(ButtonFaceColor()); }
 
 private:
     int id_;
     IColorSwatch* swatch_ = nullptr;
-    Color merged_;
 };
 
 // Hidden and non-renderable nodes are left out, as are nodes without a base object. Geometry and
@@ -537,7 +545,7 @@
         switch (c.controlKind()) {
         case NodePropertyControl::CheckBox: {
             ControlTemplate& b = t.add(ControlKind::CheckBox, id, labels[i], {135, y, 120, 10});
-            // The box does not change its own state on a click; CheckPropertyControl::onMessage
+            // The box does not change its own state on a click; CheckPropertyControl::acceptChange
             // does. If both did, the two toggles would cancel out.
             b.manualCheck = true;
             break;
